Two parts of the sort HUD templates are easy to get wrong without any error. SortGameWindowButtonsProvider reads only "AdditionalBottleView" and "PauseButton", so "pauseButton" leaves the part null. SortLevelButtonsPlacer takes its two ordinary button sets as a list, so swapped paths show the wrong set.

Let templates also write "additionalBottleView" and "pauseButton", and name the sets by role as "defaultWithHint" and "defaultWithoutHint". A path under these keys that finds no object, or one role without the other, must fail the template. Existing templates must build as before, and the present keys win if both forms appear.

The registration of SortGameWindowButtonsProvider asks RectAt for "AdditionalBottleView" and "PauseButton". RectAt returns null when the key is missing, and nlohmann's lookup is case-sensitive, so a template that writes "pauseButton" builds successfully with a null pause button. The comment beside the call already warns about this. The result surfaces far from the template, because the sort module's provider hands that pointer on to the tutorials, which take null to mean that the window is not up.

SortLevelButtonsPlacer has a similar weakness. Its sets come from the list "defaultSortBtnsContainer", and the only check is that the list has two entries. Index 0 means the set with the hint button and index 1 the set without it, which matches the ButtonSet values WithHint and WithoutHint. Two swapped paths pass the size check, and the HUD then shows the hint button exactly when hints are off. Nothing in the JSON says which entry is which.

For the provider, I want both spellings to reach the same part. Renaming the keys outright would break the templates that use the capitals today, and it would break them silently, since a missing key is legal here. A general case-insensitive lookup in RectAt would also affect "levelNumber" and "homeButton", which have no such problem. So a small helper, PresentKey, picks the capitalised key unless only the other spelling is there, and RectAt keeps taking a single key. When neither spelling is present, PresentKey returns the capitalised one, and RectAt gives null as it does now.

For the placer, I prefer two flat keys, "defaultWithHint" and "defaultWithoutHint", because they sit naturally beside the existing "challengeWithHint". The alternative is to let "defaultSortBtnsContainer" hold an object with two named members. That would give one key two shapes, and TemplateParts::Objects probably iterates over whatever value it finds, so a misnamed member could still pass the size check. With flat keys, the list stays exactly what it is, and the role keys are read only when the list is absent.

The role keys need a game object, not a rect transform, so I split the lookup out of RectAt into ObjectAt. It keeps the same rule: null for a missing key, and a TemplateError with "no such object at" and the path for a key that names nothing. RectAt then only converts the object with RectTransform::Of. An object with a plain transform still yields null there, and I leave that as it is, although the comment should say so.

Take a provider with {"PauseButton": "Top/Pause", "additionalBottleView": "Bottom/Bottle"}, where both paths lead to UI objects. At present the pause button is set and the bottle view is null, with no error. With the new lookup both are set. If "Bottom/Bottle" does not exist, the template builds today because the key is never read, whereas it will now fail with "no such object at 'Bottom/Bottle'". That is a visible change, but it is the same treatment that a wrong path under the capitalised key already gets.

Now take a placer with "defaultWithHint": "SetA" and "defaultWithoutHint": "SetB" and no list. Today it probably ends in "defaultSortBtnsContainer needs two button sets", assuming that Objects returns an empty vector for a missing key, as List does. With the change, SetSets receives SetA at index 0 and SetB at index 1, whichever key comes first in the JSON. If only "defaultWithHint" is given, the error says that the two keys are needed together, which is more useful than a complaint about a list that the author never wrote. With neither form present, the list branch runs and its message is unchanged.

Precedence matters for compatibility. A template that carries both forms works today from the capitalised keys and the list, so those must win. Throwing on the duplicate would be stricter, but it would reject templates that build now. I also keep the default sets in a local variable before the SetSets call. Otherwise the order in which they and "challengeWithHint" are read would be unspecified, and so would the choice of error when both are wrong.

Tests should build small templates through the instantiator. They should pin down that each spelling reaches AdditionalBottleView() and PauseButton(), that the capitalised key wins over the other, and that a wrong path under the new spelling throws. For the placer, they should check that the role keys select the right set with hints on and off, that a lone role key throws, and that a list of two still behaves as before. A list of one or three must still give the old message.

@@ -2,9 +2,12 @@
  * Teaches the component registry to build the sort HUD's windows and views from template JSON.
  * Each registration pairs a type name with a function that reads the component's parameters, finds
  * the objects they name through the template context and hands them to the component's setters.
+ * A few parts can be named in two ways. When a template gives both, the capitalised key wins over
+ * its other spelling, and the list of button sets wins over the keys that name the sets by role.
  */
 #include "game/SortGame/Hud/SortHudTemplateTypes.h"
 
+#include <array>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -23,14 +26,44 @@
 using nlohmann::json;
 using Corvath::Ui::UiTemplateTypes;
 
-// A missing key gives null, which goes on to the setter as a part that is not there. A key that
+// A missing key gives null, so the caller decides whether the part may be left out. A key that
 // names an absent object throws, so a mistyped path is not mistaken for an omitted one.
-engine::RectTransform* RectAt(const json& p, const char* key, const engine::TemplateContext& context) {
+engine::GameObject* ObjectAt(const json& p, const char* key, const engine::TemplateContext& context) {
   if (!p.contains(key)) return nullptr;
   const std::string path = p[key].get<std::string>();
   engine::GameObject* object = context.FindObject(path);
   if (object == nullptr) throw engine::TemplateError(context.Describe("no such object at '" + path + "'"));
-  return engine::RectTransform::Of(*object);
+  return object;
+}
+
+// A missing key gives null here too, as does an object with a plain transform. The null goes on to
+// the setter as a part that is not there.
+engine::RectTransform* RectAt(const json& p, const char* key, const engine::TemplateContext& context) {
+  engine::GameObject* object = ObjectAt(p, key, context);
+  return object != nullptr ? engine::RectTransform::Of(*object) : nullptr;
+}
+
+// The spelling of a key that the template uses: `key` unless only `alternative` is there.
+const char* PresentKey(const json& p, const char* key, const char* alternative) {
+  return !p.contains(key) && p.contains(alternative) ? alternative : key;
+}
+
+// The button sets outside challenges, the one with the hint first. A template gives them as the list
+// "defaultSortBtnsContainer" in that order, or by role as "defaultWithHint" and "defaultWithoutHint".
+std::array<engine::GameObject*, 2> DefaultButtonSets(const json& p, const engine::TemplateContext& context) {
+  const bool byRole = p.contains("defaultWithHint") || p.contains("defaultWithoutHint");
+  if (byRole && !p.contains("defaultSortBtnsContainer")) {
+    engine::GameObject* withHint = ObjectAt(p, "defaultWithHint", context);
+    engine::GameObject* withoutHint = ObjectAt(p, "defaultWithoutHint", context);
+    if (withHint == nullptr || withoutHint == nullptr) {
+      throw engine::TemplateError(context.Describe("defaultWithHint and defaultWithoutHint are needed together"));
+    }
+    return {withHint, withoutHint};
+  }
+  const std::vector<engine::GameObject*> sets = TemplateParts::Objects(context, p, "defaultSortBtnsContainer");
+  // Checked before the indexing below.
+  if (sets.size() != 2) throw engine::TemplateError(context.Describe("defaultSortBtnsContainer needs two button sets"));
+  return {sets[0], sets[1]};
 }
 
 }  // namespace
@@ -53,17 +86,17 @@
       "SortGameWindowButtonsProvider",
       [](SortGameWindowButtonsProvider& buttons, const json& p, const engine::TemplateContext& c) {
         // These keys start with capitals, unlike the others here. Key lookup is case-sensitive, so
-        // "pauseButton" would give a null rect without an error.
-        buttons.SetParts(RectAt(p, "AdditionalBottleView", c), RectAt(p, "PauseButton", c));
+        // the spelling with a small first letter is accepted explicitly.
+        buttons.SetParts(RectAt(p, PresentKey(p, "AdditionalBottleView", "additionalBottleView"), c),
+                         RectAt(p, PresentKey(p, "PauseButton", "pauseButton"), c));
       });
   UiTemplateTypes::RegisterInjected<SortLevelButtonsPlacer>(
       registry, "SortLevelButtonsPlacer",
       [](SortLevelButtonsPlacer& placer, const json& p, const engine::TemplateContext& c) {
-        const std::vector<engine::GameObject*> sets = TemplateParts::Objects(c, p, "defaultSortBtnsContainer");
-        // Checked before the indexing below. The order counts too: the set with the hint comes
-        // first, the one without it second.
-        if (sets.size() != 2) throw engine::TemplateError(c.Describe("defaultSortBtnsContainer needs two button sets"));
-        placer.SetSets({sets[0], sets[1]}, TemplateParts::Object(c, p, "challengeWithHint"));
+        // Read before the call, so that an error in these sets is reported ahead of one in the
+        // challenge set.
+        const std::array<engine::GameObject*, 2> sets = DefaultButtonSets(p, c);
+        placer.SetSets(sets, TemplateParts::Object(c, p, "challengeWithHint"));
       });
   UiTemplateTypes::RegisterInjected<BottleSelectionSettingsToggle>(
       registry, "BottleSelectionSettingsToggle",
